The repeated figure misses an intention that workstations were told was done twice when neither a second commit nor surplus tagged rows show it, as with writes that have no action id. Count such intentions too, so a stress run exposes doubled work.

The repeated figure comes from two sources. One is stress.committed, for intentions that appear there more than once. The other is the tagged rows, for intentions whose row count in some table exceeds the stress.row_limits entry for their act. An attempt that ends as Outcome::Wrote has no action id, so it probably leaves nothing in stress.committed. If such a write only changes existing rows, the tagged rows may not show the repetition either. The saved ledger does hold the evidence, because both attempts are in stress.attempts under the same intention, but this query reads only the intention and act from that table and ignores the outcome.

I add a third source to the same union: intentions with more than one attempt whose outcome is saved or wrote. I keep both outcomes because either one tells the workstation that its work is done, and a second such answer for one intention is a repetition whichever form it takes. A separate figure would need a new member in Acknowledgement and a change to whoever reads it, while repeated already stands for this fault. I build the outcome literals from outcomeName, so this condition follows the stored text by itself.

Suppose intention 42 has attempts 1 and 2, both wrote, with no entry in stress.committed and no tagged rows. The present query contributes 0 for it, and the new one contributes 1. If intention 7 is saved twice and also stands twice in stress.committed, it contributes 1 before and after, because count(distinct intention) merges the two sources. An intention with one not_saved attempt and then one saved attempt has a single done outcome, so the new source leaves it out and an ordinary retry is not reported.

This relies on each intention standing for one action. The ledger hands out a fresh number for each intention and a retry after a lost session keeps it, so that should hold, but the workstation's loop is worth checking. A test should pin down the two wrote attempts, the ordinary retry, and the intention found by both sources. The comments on the figure also have to mention the new source.

@@ -89,6 +89,16 @@
     return parts.join(QStringLiteral(" union all "));
 }
 
+// Intentions that more than one attempt reported as done. A write of its own statement has no action
+// id, so its repetition may show nowhere but in the attempts themselves.
+QString intentionsDoneAgain()
+{
+    return QStringLiteral("select intention from stress.attempts where outcome in (%1, %2) "
+                          "group by intention having count(*) > 1")
+        .arg(db::quoted(QString::fromLatin1(outcomeName(Outcome::Saved))),
+             db::quoted(QString::fromLatin1(outcomeName(Outcome::Wrote))));
+}
+
 }  // namespace
 
 void Ledger::add(const Attempt& attempt)
@@ -148,7 +158,8 @@
 // intention 12, attempt 3; a tag no attempt carries leaves the outcome null and is counted.
 // repeated takes, once each through count(distinct), intentions committed more than once and those
 // whose tagged rows in some table exceed the row_limits entry for their act. With no entry the
-// limit is 0, so any tagged row there counts; with a limit of 1, two rows count.
+// limit is 0, so any tagged row there counts; with a limit of 1, two rows count. It also takes
+// intentions with more than one attempt saved or wrote.
 Acknowledgement checkAcknowledgement(db::Connection& connection)
 {
     Acknowledgement figures;
@@ -171,14 +182,15 @@
                 "stress.attempts a on d.stress_tag = a.intention || '.' || "
                 "a.attempt where d.stress_tag is not null and (a.outcome is null or "
                 "a.outcome not in ('saved', 'unknown'))");
-    // Twice committed, or more rows made under one intention than its act makes.
+    // Twice committed, more rows made under one intention than its act makes, or twice told done.
     figures.repeated = countOf(
         connection,
         QStringLiteral("select count(distinct intention) as n from (select intention from "
                        "stress.committed group by intention having count(*) > 1 union all "
                        "select t.intention from (%1) t join (select distinct intention, act from "
                        "stress.attempts) a using (intention) left join stress.row_limits l on "
-                       "l.tbl = t.tbl and l.act = a.act where t.n > coalesce(l.most, 0)) r")
-            .arg(taggedRows()));
+                       "l.tbl = t.tbl and l.act = a.act where t.n > coalesce(l.most, 0) "
+                       "union all %2) r")
+            .arg(taggedRows(), intentionsDoneAgain()));
     return figures;
 }
